The vertical arc test runs through one dialog for showing, the radius spin, a second point, typing in the arc length and Delete. An early failure therefore hides or distorts the later checks, and the failing test's name does not say which behaviour broke. Each of these should be checked separately on a dialog of its own, with no existing check lost. Also check that, once the host shows another vertical point, a radius change reaches that point and leaves the first one alone. The arc helpers should be private to this test file, as the grade helpers are.

The test `ArcRadiusAndLengthFollowEachOther` builds an owner, a crest, a vertical point, two pointer variables and a dialog by hand, and then uses that one dialog to the end. It checks the fields after the first show, clicks the radius spin, shows a second point, presses the previous button, types a "." in the arc length and finally presses Delete. These are five separate behaviours under a name that describes only the link between radius and length.

The cost of this shape is carried state. When "." is typed, the dialog has already been shown twice, has written a radius of -1050 into `vp`, and has been through a navigation. If the spin step goes wrong, the checks behind it run from a state nobody intended. If the opening `ASSERT_EQ` on `ShowArc` fails, the whole test returns and nothing is learned about typing or Delete.

A second awkwardness explains the hand-built setup. `ArcFixture` already bundles an owner, a crest, a point, the host's pointer variable and a dialog, but it is defined after this test, so the test cannot use it. `ArcFixture` and `CoordsOf` also stand at file scope with external linkage, whereas `GradeFixture` sits in the unnamed namespace. Another test source linked into the same program could define a struct called `ArcFixture` with a different layout, and that would break the one definition rule without any diagnostic.

So I start by moving `Coords`, `CoordsOf` and `ArcFixture` into the unnamed namespace, right after `GradeFixture`. Their text stays the same, so the later tests that use those names should need no change. `ArcFixture` needs only `Crest`, the alias `V` and the message recorder, and all of these are already available at that point. The member order stays as well: the owner comes before the dialog, so the dialog is still destroyed first.

With the fixture available, the long test becomes six, each with its own dialog. The first only shows the arc and keeps the checks on the radius "1000", the arc length "100.042", the slope and the hidden start station field. It uses the fixture's point at height 12.345 instead of 12.3456. None of the checks in that test reads the point's station or height, so the simpler point is enough.

The radius spin test keeps the original point, with station 150.0004 and height 12.3456. Those values have a fourth decimal, and I do not want to lose them as input to a write-back. The checks carry over unchanged: "1050", "105.044", the two message numbers in order, the last message, the flags, and the point's radius of -1050. The message check compares the complete list, which holds because this is the first show of a new dialog.

The long test leaves a gap at the second point. `vp[2]` is compared with -1050 before `same` is shown, and the first point is not read again after that. The header of `CqDialogVertical` promises that the dialog writes into the host's point only while it shows it, and that showing another point ends the writing to the first. A dialog that kept the old pointer and wrote both points would pass the present checks.

The new case closes this gap. The fixture's point starts with a radius of -1000, and one upper spin click makes it -1050. The host then shows a point with a radius of +1050, and a second upper click follows. That point must end at 1100, positive because the host wrote it so, and the radius field must read "1100". The first point must still hold -1050. Opposite signs help here, because a mix-up of the two points would show up in the sign as well as in the size.

I also check that the second show returns 0 in this case. The header gives the result as that of making the window when there was none, and otherwise 0. The present test ignores the return value at that place. Checking it confirms that the second point really goes into the window that already exists, which is the situation the case is about.

The flag check for the second point gets a test of its own, and there I deliberately keep the spin click before the second show. The click leaves `kFlagWritten | kFlagChanged` behind. When the untouched second point is then left with the previous button, the flags must be `kFlagWritten | kFlagPrevious`. Without the earlier click, the test could not notice a changed flag left over from the first point, so this piece of history belongs to the behaviour itself.

For typing, I want an independent dialog, but I keep one radius spin click before the text is replaced. The present test checks the Close caption only after the dialog has written back at least once, so I stay with that condition and claim nothing about a dialog that has never written. The outcome is the same as now: an emptied arc length followed by "." reads "0.", and the radius reads "0.000". Calculate must then be enabled, and the caption must still be "&Close".

Delete needs no history at all. Today the message is checked only after the show, spin, navigation and typing steps. In its own test, the arc is shown, the button is pressed, and the last message must be `kMsgDelete` for `kVerticalArc`, sent and not posted. If typing breaks one day, this test still reports correctly on Delete.

I considered keeping one test and marking its stages with `SCOPED_TRACE`, as the table-driven tests in this file do. That would label a failure, but the later stages would still start from whatever the earlier ones left. A table does not fit either, because the steps and expectations differ in kind, not just in their values. Separate tests cost a few setup lines each, and the fixture keeps those short.

In each arc test that uses the dialog repeatedly, I bind `V& d = f.dialog`, so the existing checks on `d` read as before. The points declared inside a test are destroyed before the fixture, as `same` already is with respect to its dialog today, so object lifetimes bring nothing new. The expected values either stand in the present checks or follow from the spin step of 50 and the header's description. The dialog itself is not touched.

@@ -45,6 +45,25 @@
     dialog.m_lastElementNumber = 9;
   }
   int Show() { return dialog.ShowLine(&calculatedPtr, &editedPtr, 1); }
+};
+
+using Coords = std::vector<double>;
+Coords CoordsOf(const DT_Punkt& p) { return {p[0], p[1], p[2]}; }
+
+// One vertical arc shown with its point, and an owner.
+struct ArcFixture {
+  testsupport::MessageRecorder owner;
+  CqPolyElement crest;
+  CqPolyElement* element = &crest;
+  DT_Punkt point;
+  DT_Punkt* hostVariable = &point;
+  V dialog{&owner};
+  ArcFixture(double radius, double z) : crest(Crest(radius)), point(150.0, 12.345, z) {}
+  int Show() { return dialog.ShowArc(&element, &hostVariable, 1); }
+  void Calculate() {
+    dialog.EnableCalButton(1);
+    dialog.Click(platform::kIdOk);
+  }
 };
 
 }  // namespace
@@ -124,37 +143,71 @@
   EXPECT_TRUE(f.dialog.Exists());  // neither button closes it
 }
 
-TEST(VerticalDialog, ArcRadiusAndLengthFollowEachOther) {
-  testsupport::MessageRecorder owner;
-  CqPolyElement crest = Crest();
-  DT_Punkt vp(150.0004, 12.3456, -1000.0);
-  CqPolyElement* element = &crest;
-  DT_Punkt* point = &vp;
-  V d(&owner);
-  ASSERT_EQ(d.ShowArc(&element, &point, 1), 1);
+TEST(VerticalDialog, ArcShowsRadiusAndLength) {
+  ArcFixture f(1000.0, -1000.0);
+  V& d = f.dialog;
+  ASSERT_EQ(f.Show(), 1);
   EXPECT_EQ(d.Text(V::kRadiusEdit), "1000");
   EXPECT_EQ(d.Text(V::kArcLengthEdit), "100.042");
   EXPECT_EQ(d.Text(V::kSlopeResult), "      0.000");
   EXPECT_FALSE(d.Shown(V::kStartStationEdit));
-
-  // The upper arrow of the radius spin adds 50 and recomputes the length.
+}
+
+// The upper arrow of the radius spin adds 50, recomputes the length and
+// writes the point back.
+TEST(VerticalDialog, ARadiusSpinMovesTheLengthAndIsWrittenBack) {
+  ArcFixture f(1000.0, -1000.0);
+  f.point = DT_Punkt(150.0004, 12.3456, -1000.0);
+  V& d = f.dialog;
+  ASSERT_EQ(f.Show(), 1);
   d.SpinClick(V::kRadiusSpin, true);
   EXPECT_EQ(d.Text(V::kRadiusEdit), "1050");
   EXPECT_EQ(d.Text(V::kArcLengthEdit), "105.044");
-  EXPECT_EQ(owner.Numbers(), (std::vector<unsigned>{V::kMsgAboutToWrite, V::kMsgWrittenBack}));
-  EXPECT_EQ(owner.received.back(),
+  EXPECT_EQ(f.owner.Numbers(), (std::vector<unsigned>{V::kMsgAboutToWrite, V::kMsgWrittenBack}));
+  EXPECT_EQ(f.owner.received.back(),
             (Received{V::kMsgWrittenBack, V::kVerticalArc, V::kReasonConfirmed, true}));
   EXPECT_EQ(d.m_resultFlags, V::kFlagWritten | V::kFlagChanged);
-  EXPECT_EQ(vp[2], -1050.0);  // the vertical point took the new radius, still a crest
-
-  // Written back only when its three-decimal text changes.
+  EXPECT_EQ(f.point[2], -1050.0);  // the vertical point took the new radius, still a crest
+}
+
+// Once the host shows another point, only that one is written: the first
+// keeps the radius it got while it was shown.
+TEST(VerticalDialog, AnotherPointShownIsWrittenAlone) {
+  ArcFixture f(1000.0, -1000.0);
+  DT_Punkt another(150.0, 12.346, 1050.0);
+  V& d = f.dialog;
+  f.Show();
+  d.SpinClick(V::kRadiusSpin, true);
+  EXPECT_EQ(f.point[2], -1050.0);
+  f.hostVariable = &another;
+  EXPECT_EQ(f.Show(), 0);  // in the window that is there already
+  d.SpinClick(V::kRadiusSpin, true);
+  EXPECT_EQ(d.Text(V::kRadiusEdit), "1100");
+  EXPECT_EQ(another[2], 1100.0);  // a sag, with its own sign
+  EXPECT_EQ(f.point[2], -1050.0);
+}
+
+// A point counts as changed only when its three-decimal text changes; the
+// change made to the point shown before does not count for it.
+TEST(VerticalDialog, AnUntouchedPointIsNotFlaggedAsChanged) {
+  ArcFixture f(1000.0, -1000.0);
   DT_Punkt same(150.0, 12.346, 1050.0);
-  point = &same;
-  d.ShowArc(&element, &point, 1);
+  V& d = f.dialog;
+  f.Show();
+  d.SpinClick(V::kRadiusSpin, true);
+  EXPECT_EQ(d.m_resultFlags, V::kFlagWritten | V::kFlagChanged);
+  f.hostVariable = &same;
+  f.Show();
   d.Click(V::kPreviousButton);
   EXPECT_EQ(d.m_resultFlags, V::kFlagWritten | V::kFlagPrevious);
-
-  // Typing "." in the arc length: "0." and the radius from a length of 0.
+}
+
+// Typing "." in the arc length: "0." and the radius from a length of 0.
+TEST(VerticalDialog, TypingTheArcLengthMovesTheRadius) {
+  ArcFixture f(1000.0, -1000.0);
+  V& d = f.dialog;
+  f.Show();
+  d.SpinClick(V::kRadiusSpin, true);  // written back once before the typing
   d.ReplaceText(V::kArcLengthEdit, "");
   d.TypeText(V::kArcLengthEdit, ".");
   EXPECT_EQ(d.Text(V::kArcLengthEdit), "0.");
@@ -162,8 +215,13 @@
   // Each character enables Calculate; Close stays Close.
   EXPECT_TRUE(d.Enabled(platform::kIdOk));
   EXPECT_EQ(d.Text(platform::kIdCancel), "&Close");
-  d.Click(V::kDeleteButton);
-  EXPECT_EQ(owner.received.back(), (Received{V::kMsgDelete, V::kVerticalArc, 0, false}));
+}
+
+TEST(VerticalDialog, DeleteTellsTheOwnerAtOnce) {
+  ArcFixture f(1000.0, -1000.0);
+  f.Show();
+  ASSERT_TRUE(f.dialog.Click(V::kDeleteButton));
+  EXPECT_EQ(f.owner.received.back(), (Received{V::kMsgDelete, V::kVerticalArc, 0, false}));
 }
 
 TEST(VerticalDialog, HighlightsByMask) {
@@ -175,25 +233,6 @@
   d.SetValidationData(1, 64);
   EXPECT_EQ(d.ColourOf(V::kArcLengthEdit), platform::ControlColour{});
 }
-
-using Coords = std::vector<double>;
-Coords CoordsOf(const DT_Punkt& p) { return {p[0], p[1], p[2]}; }
-
-// One vertical arc shown with its point, and an owner.
-struct ArcFixture {
-  testsupport::MessageRecorder owner;
-  CqPolyElement crest;
-  CqPolyElement* element = &crest;
-  DT_Punkt point;
-  DT_Punkt* hostVariable = &point;
-  V dialog{&owner};
-  ArcFixture(double radius, double z) : crest(Crest(radius)), point(150.0, 12.345, z) {}
-  int Show() { return dialog.ShowArc(&element, &hostVariable, 1); }
-  void Calculate() {
-    dialog.EnableCalButton(1);
-    dialog.Click(platform::kIdOk);
-  }
-};
 
 // Once the user abandons the vertical point (Cancel, Delete) or the host
 // shows a grade, the dialog writes nothing more into the host's points,
